While one thread decodes a picture for the first time, any other thread that calls CachedImage has to wait, even when it wants a different picture or one that is already decoded. A call to CachedImageDecodeCount waits as well. With several editors open, one slow first decode can therefore stall drawing that has nothing to do with it. Only callers that want the same picture should wait for its decode. Each id must still be decoded at most once, failures must not be retried, and returned pointers must stay valid. CachedImageDecodeCount should report the decodes finished so far without waiting.

CachedImage takes cache.mutex on entry and keeps it until it returns. On a hit that is a short time, because only a map lookup runs. On a miss the same lock covers FindResource, the allocation of the DecodedImage, the whole of DecodePng and the insertion into the map. The comment above the function says so openly: the lock is held through the decode so that two threads can't decode the same id twice.

That guarantee is right, but the lock is wider than the guarantee needs. The mutex belongs to the cache as a whole, so it also excludes threads that ask for other ids, and even threads that ask for an id whose image has been in the map for a long time. CachedImageDecodeCount locks the same mutex, so reading a plain counter can take as long as a full decode. The cause is that a single mutex protects two different things: the structure of the map, which is touched briefly, and the one-time decode of a particular picture, which is slow.

The embedded pictures make a concrete case. Id 101 is the background at 1261 x 155, which is 195455 pixels, and id 102 is a knob strip at 78 x 1560, which is 121680 pixels. Suppose 102 is already decoded and is the only one so far, and thread A asks for 101 for the first time. Under the present code, thread B calling CachedImage(102) stops at the lock_guard until A has decoded all of 101, although its own answer is ready in the map. A call to CachedImageDecodeCount at that moment also waits, and then returns 2.

What I want is a lock per picture for the decode and a separate lock for the map. I give each id an ImageEntry with its own mutex, the image pointer and a flag called tried. ImageCache::EntryFor locks the map's mutex, finds or creates the entry and releases the mutex again. CachedImage then locks only the entry's mutex and decodes if tried is still false. In the example, B gets the entry for 102, finds tried set and returns its pointer while A is still busy with 101. CachedImageDecodeCount returns 1 at once, and 2 after A's decode has succeeded.

The simplest alternative is to drop the existing mutex during the decode and take it again to insert the result. That would let two threads miss on the same id and both decode it, with one result thrown away, so the count would no longer match the number of pictures. A second alternative is to keep one mutex and add a condition variable with an "in progress" state. That works, but every waiter wakes up for every finished picture, and an exception during a decode needs explicit code to reset the state. A mutex per entry gives the same behaviour with less to get wrong.

I also consider std::once_flag with std::call_once, which expresses "once per id" directly. Its handling of a callable that throws has been unreliable in some standard library implementations, and I would rather not depend on that here. A mutex with a bool is just as short, and its behaviour on an exception is easy to read from the code.

Returning a reference from EntryFor after the map's mutex is released needs a justification. std::map is node based, so inserting other keys does not move existing elements, and this cache never erases any. The reference therefore stays valid for as long as the cache does. The entry holds a std::mutex and so can be neither copied nor moved, but operator[] constructs the value in place from nothing, which is all that is needed. The pointers handed to callers stay valid for the same reason as before: the image is owned by a unique_ptr that is set at most once to a decoded picture and is never replaced afterwards.

Failures need care, because a null image now has two possible meanings: not decoded yet, or decoded without success. The present code tells the two apart by whether the map has an element for the id. Since EntryFor creates the element before any decode has run, that test no longer works, and tried takes over its role. For an id without a resource, say 999, the first call today stores nullptr and the second call finds it. With the entries, the first call sets tried and leaves image null, and the second call returns nullptr without looking for the resource again. The count does not rise in either version.

Exceptions should also behave as they do now. If an allocation throws during a decode today, emplace is never reached, the map gets no element and the next call tries again. In the new order, tried is set only after DecodeResource has returned, so an exception leaves it false, the lock_guard releases the entry's mutex, and the next caller decodes. The empty entry that remains in the map is harmless.

The counter loses its protection, since successful decodes of different ids can now finish at the same moment under different mutexes. I make it a std::atomic<int>, which lets CachedImageDecodeCount read it without any lock. The increment happens while the entry's mutex is still held, so a thread that has received a picture from CachedImage sees a count that includes it. The visible difference is that a count taken during a running decode no longer waits for that decode, and this is the wanted result.

There is no deadlock risk in the two kinds of mutex. EntryFor releases the map's mutex before CachedImage takes the entry's, so no thread holds both at once, and no order between them has to be remembered. The extra cost on a hit is one uncontended lock, which is small next to drawing a picture.

The new code does rely on decodes running side by side. DecodePng keeps its png_image in a local variable and writes to the image that its caller passes in, so two calls with different targets do not share state. I note that above the function, because somebody who adds a static buffer there later would break the cache. FindResource is now also called without a common lock from CachedImage. It is probably a plain lookup in constant data, but that still has to be checked. Two large pictures may also occupy decode memory at the same time, which I accept, since both stay in the cache afterwards anyway.

A test should pin down the contract rather than the timing. Several threads that ask for the same fresh id at once should all receive the same pointer, and the count should rise by exactly 1. Threads that ask for 101, 102 and 103 together should raise it by 3, provided none of these was decoded earlier in the process. An unknown id should give nullptr twice and leave the count alone. Proving that one id does not block another would need a decode that can be paused, and nothing here offers that, so I would leave that part to review and to a run under a thread sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Turns embedded PNG resources into premultiplied ARGB pixels and keeps one decoded copy per
  * resource id. LoadIBitmap reads just the PNG header, so a bitmap has its size before anything is
- * decoded; CachedImage decodes at the first request and hands out the same pointer afterwards. One
- * mutex guards both the map and the decode counter. The frame helpers pick a 1-based frame from a
- * value and find its pixel offset in the strip.
+ * decoded; CachedImage decodes at the first request and hands out the same pointer afterwards. Each
+ * id has a mutex of its own for the decode, and a further mutex guards only the map, so a slow
+ * decode holds up nobody but the callers that want the same picture. The frame helpers pick a
+ * 1-based frame from a value and find its pixel offset in the strip.
  */
 #include "platform/graphics/IBitmap.h"
 
 #include <png.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,6 +18,8 @@
 
 #include "resources/Resources.h"
 
+// Keeps no state between calls: CachedImage runs it on several threads at once for different
+// pictures.
 bool DecodePng(const unsigned char* data, std::size_t size, DecodedImage* image) {
   if (!data || size == 0 || !image) return false;
   png_image png{};
@@ -63,11 +67,38 @@
 
 namespace {
 
+// The decoded resource, or nullptr when there is none with this id or its PNG can't be decoded.
+std::unique_ptr<DecodedImage> DecodeResource(int id) {
+  const EmbeddedResource* r = FindResource(id);
+  if (!r) return nullptr;
+  auto image = std::make_unique<DecodedImage>();
+  if (!DecodePng(r->data, r->size, image.get())) return nullptr;
+  return image;
+}
+
+// What the cache knows about one id. The mutex guards the other two members and is held while the
+// picture is decoded.
+struct ImageEntry {
+  std::mutex mutex;
+  // Set after the first decode, whatever its outcome. A failed one leaves image as nullptr and is
+  // not retried.
+  bool tried = false;
+  std::unique_ptr<DecodedImage> image;
+};
+
 struct ImageCache {
+  // Guards the map but not the entries in it, and is never held during a decode.
   std::mutex mutex;
-  // A failed decode is remembered as nullptr so it is not retried.
-  std::map<int, std::unique_ptr<DecodedImage>> images;
-  int decodes = 0;
+  std::map<int, ImageEntry> images;
+  // Successful decodes. Atomic because different ids can finish at the same time.
+  std::atomic<int> decodes{0};
+
+  // Finds the entry for this id or adds an empty one. A map doesn't move its elements and none is
+  // erased, so the reference stays valid after the lock is released.
+  ImageEntry& EntryFor(int id) {
+    std::lock_guard lock(mutex);
+    return images[id];
+  }
 };
 
 ImageCache& Cache() {
@@ -77,28 +108,25 @@
 
 }  // namespace
 
-// The lock is held through the decode, so two threads can't decode the same id twice. Entries are
-// never removed, which keeps returned pointers valid.
+// The entry's lock is held through the decode, so two threads can't decode the same id twice, while
+// requests for other ids go ahead. Entries are never removed and a decoded image is never replaced,
+// which keeps returned pointers valid.
 const DecodedImage* CachedImage(int id) {
   ImageCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  auto found = cache.images.find(id);
-  if (found != cache.images.end()) return found->second.get();
-  std::unique_ptr<DecodedImage> image;
-  if (const EmbeddedResource* r = FindResource(id)) {
-    image = std::make_unique<DecodedImage>();
-    if (DecodePng(r->data, r->size, image.get()))
-      ++cache.decodes;
-    else
-      image.reset();
+  ImageEntry& entry = cache.EntryFor(id);
+  std::lock_guard lock(entry.mutex);
+  if (!entry.tried) {
+    entry.image = DecodeResource(id);
+    // Not reached when the decode throws, so the next request tries again.
+    entry.tried = true;
+    if (entry.image) ++cache.decodes;
   }
-  return cache.images.emplace(id, std::move(image)).first->second.get();
+  return entry.image.get();
 }
 
+// Doesn't wait for a decode that is still running; that one is counted once it succeeds.
 int CachedImageDecodeCount() {
-  ImageCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  return cache.decodes;
+  return Cache().decodes.load();
 }
 
 IBitmap LoadIBitmap(int id, int n, bool frames_are_horizontal) {
